When a control is refused as a parent's child because that parent is the control itself or lies inside it, the error does not say which controls are involved. Include their class names and component names whenever at least one has a name, so a wrong nesting can be traced.

SetParent walks from AParent up through m_parent, and if it meets the control being placed, it throws an Exception with the fixed text "A control cannot be placed inside itself". The check is right, but the message is the same for every pair of controls. Form descriptions are loaded through code that calls child.SetParent(parent), so the person reading the message has probably not written the offending call and has only this sentence to search with. At the throw, both this and AParent are at hand, and each has a ClassName and a Name.

I keep the present sentence as the start of the message and append the two controls in parentheses. Rewriting the sentence would read a little better, but it would break any code that looks for the existing words. Component names are optional, and two class names alone rarely identify anything, so when both names are empty the message stays exactly as it is today. When just one is empty, that control appears as "unnamed" plus its class name, because the named one already gives a place to start.

Take a TWinControl named Outer that contains a TWinControl named Inner, and call SetParent on Outer with Inner. Today the message is "A control cannot be placed inside itself". With the change it is "A control cannot be placed inside itself (TWinControl Outer into TWinControl Inner)". If Outer has no name, the part in parentheses becomes "(unnamed TWinControl into TWinControl Inner)". A named control given itself as parent shows the same description twice, which is accurate and tells that case apart from a descendant.

The condition, the exception type and the moment of the throw do not change, so a refused control still stays where it was. The text is built only once the placement has been refused, so a valid SetParent pays nothing for it. Tests should pin down the message for two named controls, for one named control and for two unnamed ones, and also check that the parent is unchanged after the throw.

@@ -6,6 +6,24 @@
 #include "platform/controls/FormsHook.h"
 
 namespace platform {
+
+namespace {
+
+// How an error message shows a control: "TWinControl Panel1" or "unnamed TWinControl".
+std::string DescribeControl(const TControl& control) {
+    if (control.Name().empty()) return "unnamed " + control.ClassName();
+    return control.ClassName() + " " + control.Name();
+}
+
+// The error text for a parent that is the control itself or lies inside it. Class names alone
+// would not tell which controls are meant, so two unnamed controls get the plain sentence.
+std::string InsideItselfMessage(const TControl& control, const TControl& parent) {
+    const std::string message = "A control cannot be placed inside itself";
+    if (control.Name().empty() && parent.Name().empty()) return message;
+    return message + " (" + DescribeControl(control) + " into " + DescribeControl(parent) + ")";
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {
     // Runs after a change to the control's own font. Unless ParentFontChanged is copying the
@@ -93,7 +111,7 @@
         // Starts at AParent itself, so it refuses both the control as its own parent and one of
         // its descendants. Throwing before RemoveControl leaves the control where it was.
         for (const TControl* c = AParent; c != nullptr; c = c->m_parent) {
-            if (c == this) throw Exception("A control cannot be placed inside itself");
+            if (c == this) throw Exception(InsideItselfMessage(*this, *AParent));
         }
     }
     if (m_parent != nullptr) m_parent->RemoveControl(this);
